The test that calls processGroup directly, at each instruction level and group size, covers too little. It plays only a constant drive of 4 in fixed blocks of 700, starts the channels in step, and compares six state fields where the class tests compare thirteen. Its last block also runs past the end of the 20000-sample programme. Ramped and per-sample drive should be covered there too, including a falling ramp, as well as channels whose spring updates are out of step, uneven block sizes and the same state fields as elsewhere. Otherwise a fault at one level can go unnoticed.

The direct test exists because the class tests probably exercise only the level that the processor selects. On a machine with AVX2, the SSE2 code gets its check only here, so whatever this test omits is likely to go unchecked at that level. It is therefore the wrong place for the narrowest set of conditions.

The first gap is the drive. Each call to processChannel receives nullptr, false, 4.0, 4.0 and 0.0, which means no gains, no ramp and a constant 4. DriveSource can also describe a ramp or per-sample gains. A fault in how one level carries a ramp across the 64-sample passes, or in how it offsets the gains pointer, leaves this test green.

The second gap is the state comparison. After each block the test checks position, velocity, envelope, transientReduction, engageAmount and the window. It does not check engaged, previousMagnitude, lastRise, riseFill, riseIndex, updatePhase or sampleCounter, although expectSameState checks all of them for the class. Some errors there would show up later in the samples, but lastRise and sampleCounter could be wrong without changing any output that the test looks at.

Third, the states are freshly constructed, so all channels in a group begin with updatePhase at 0 and stay in step. The spring then updates in all lanes on the same sample. A group whose lanes need their update at different samples is the harder case, and it arises in the program whenever a channel has missed some blocks. The contract of processGroup is that each channel comes out as it would alone, so the test can demand that at both levels.

The block loop has a fault of its own. With total at 20000 and block at 700, the last iteration starts at 19600 and still asks for 700 samples, so it works up to sample 20300, which the programme does not have. Limiting the block to total - at cures that. Since the size then has to be computed per block anyway, I can let it vary and make the pass borders fall in different places.

For the sizes I take 700, 1, 63, 1500 and 65 in rotation. The size 700 stays in use, 1 is the smallest possible block, and 63 and 65 sit either side of a pass. One rotation is 2329 samples. Eight rotations reach 18632, the next three blocks reach 19396, and the fourth is cut from 1500 to 604, so the run ends exactly at 20000. Under the present lines the run has 29 blocks and the last one overshoots by 300 samples.

For the drive I add a small struct, BlockDrive, which returns a DriveSource for each block and moves its own ramp along. I considered reusing the reference clipper's setDrive and process, but they work on a whole juce buffer and hide the values that processGroup needs. Here both engines must receive the same start, target and step, so one source read by both is simpler and cannot drift apart.

The ramp climbs from 4 to 8 and then falls back to 4, with the target changing at the first block that starts at or after sample 10000. The step is 4.0 / (rate * 0.02), which at 384000 is 4 / 7680, or about 0.00052. Today the first sample of the first block is driven by 4. In a ramp run it is driven by about 4.00052, and the last sample of that 700-sample block by about 4.365, which the next block must continue from. The climb lasts about 7680 samples, so it reaches 8 before the turn. The fall begins at sample 10016 and also finishes within the run, so both directions and both landings are exercised.

When the ramp has arrived, next reports ramping as false with start equal to target. Whether the code under test then reads start or target, it finds the same number. The per-sample case likewise sets ramping to false and gives equal start and target, so the gains alone decide.

All three kinds of drive stay between 4 and 8. That matters for the closing expectation that more than one sample in twenty passes the ceiling. It holds for a constant 4 today, and the dynamic stage takes back only a small part of any additional level, so a higher drive should clip at least as often. Per-sample gains starting at 1, by contrast, would weaken that guarantee for no benefit.

To put the channels out of step I do not need a lead-in played through both engines. A channel that has only heard silence differs from a fresh one in two fields, sampleCounter and updatePhase, so I set those two in both states. Channel c starts as if 101 * (c + 1) silent samples had passed. At 384000 the interval is 384, which gives phases 101, 202, 303 and 20 for four channels. The first sample on which the spring may update is then 283, 182, 81 and 364 of the run, where for all channels it is sample 0 today. The run that starts in step stays beside it, so nothing covered now is lost.

The thirteen field comparisons move into one function, expectSameChannel, which expectSameState and the direct test both call. Copying the missing seven into the direct test would leave two lists to keep equal, and that is how the present difference could arise. An ASSERT inside a function returns only from that function, so both callers check HasFatalFailure right after the call. The comment in the direct test about its asserts needing no further check has to say this as well.

The extra runs need loops over drive and starting phase. I collect flavour, drive and phase in a list of runs, and the middle loop walks that list instead of the flavours. That keeps the nesting as deep as it is. The settings stay const and shared, and each block takes a copy in which only the drive is replaced. The cost is six runs where there was one for each flavour, count and level, which seems acceptable for about 20000 samples per channel and run.

A failure has to be easy to locate, so the outer trace names the drive mode and whether the start is staggered, and the state comparison adds the channel and the sample reached. Every new expectation follows from the contract of processGroup and from fields that Dynamics loads and stores back. I therefore expect the program as it stands to pass, though I still have to check that on a processor with AVX2, since only there do both levels run.

@@ -448,6 +448,25 @@
     return std::bit_cast<std::uint64_t> (x);
 }
 
+// All that a channel's dynamic stage remembers. An ASSERT here leaves only this function, so
+// callers must check for a fatal failure themselves.
+void expectSameChannel (const k4748dsp::Clipper::ChannelState& s, const perchannel::Channel& r)
+{
+    ASSERT_EQ (s.engaged, r.engaged);
+    ASSERT_EQ (s.engageAmount, r.engageAmount);
+    ASSERT_EQ (s.position, r.position);
+    ASSERT_EQ (s.velocity, r.velocity);
+    ASSERT_EQ (s.transientReduction, r.transientReduction);
+    ASSERT_EQ (s.envelope, r.envelope);
+    ASSERT_EQ (s.previousMagnitude, r.previousMagnitude);
+    ASSERT_EQ (s.lastRise, r.lastRise);
+    ASSERT_EQ (s.riseFill, r.riseFill);
+    ASSERT_EQ (s.riseIndex, r.riseIndex);
+    ASSERT_EQ (s.updatePhase, r.updatePhase);
+    ASSERT_EQ (s.sampleCounter, r.sampleCounter);
+    ASSERT_EQ (s.riseWindow, r.window);
+}
+
 // c is a position in the channel list, not a buffer channel. An ASSERT here leaves only this
 // function, so callers must check for a fatal failure themselves.
 void expectSameState (const k4748dsp::Clipper& clipper, const perchannel::Clipper& reference, int at)
@@ -457,19 +476,9 @@
         const auto& s = clipper.channelState (c);
         const auto& r = reference.states[(size_t) c];
         SCOPED_TRACE (testing::Message() << "channel state " << c << " after sample " << at);
-        ASSERT_EQ (s.engaged, r.engaged);
-        ASSERT_EQ (s.engageAmount, r.engageAmount);
-        ASSERT_EQ (s.position, r.position);
-        ASSERT_EQ (s.velocity, r.velocity);
-        ASSERT_EQ (s.transientReduction, r.transientReduction);
-        ASSERT_EQ (s.envelope, r.envelope);
-        ASSERT_EQ (s.previousMagnitude, r.previousMagnitude);
-        ASSERT_EQ (s.lastRise, r.lastRise);
-        ASSERT_EQ (s.riseFill, r.riseFill);
-        ASSERT_EQ (s.riseIndex, r.riseIndex);
-        ASSERT_EQ (s.updatePhase, r.updatePhase);
-        ASSERT_EQ (s.sampleCounter, r.sampleCounter);
-        ASSERT_EQ (s.riseWindow, r.window);
+        expectSameChannel (s, r);
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_EQ (clipper.stats().clippedPerChannel[(size_t) c], reference.clipped[(size_t) c]);
     }
     ASSERT_EQ (bitsOf (clipper.stats().peakBeforeCurve), bitsOf (reference.peak));
@@ -528,6 +537,41 @@
     fixed,
     ramp,
     perSample
+};
+
+// The drive for the test that calls processGroup itself, without the class to step a ramp. It
+// stays between 4 and 8: a constant 4, or a climb to 8 and, from the middle of the run on, a fall
+// back to 4, or one gain per sample.
+struct BlockDrive
+{
+    Drive mode;
+    double step; // a ramp's change per sample
+    int total;
+    double current = 4.0;
+    std::vector<double> gains = {};
+
+    // The drive of the n samples from at on. To be called once per block and in order, as it moves
+    // the ramp along; the gains it points to last until the next call.
+    k4748dsp::clipperstages::DriveSource next (int at, int n)
+    {
+        if (mode == Drive::fixed)
+            return {nullptr, false, current, current, 0.0};
+
+        if (mode == Drive::perSample)
+        {
+            gains.resize ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                gains[(size_t) i] = 4.0 + 4.0 * std::abs (std::sin ((at + i) * 1.0e-3));
+            return {gains.data(), false, current, current, 0.0};
+        }
+
+        const double target = at < total / 2 ? 8.0 : 4.0;
+        const double start = current;
+        // The same steps as the channels take, so the next block starts where they ended.
+        for (int i = 0; i < n && current != target; ++i)
+            current = current < target ? std::min (current + step, target) : std::max (current - step, target);
+        return {nullptr, start != target, start, target, step};
+    }
 };
 
 // The tests fill this by position, so the order of the fields is part of its use.
@@ -733,14 +777,30 @@
         levels.push_back (Level::avx2);
 
     const double rate = 384000.0;
-    const int total = 20000, block = 700;
+    const int total = 20000;
+    const int blockSizes[] = {700, 1, 63, 1500, 65};
     const auto input = programmes (maxGroupSize, total, 29u, true);
 
+    // Each flavour under each kind of drive, with the channels' spring updates in step and not.
+    struct GroupRun
+    {
+        int flavour;
+        Drive drive;
+        bool staggered;
+    };
+    std::vector<GroupRun> runs;
+    for (int flavour = 0; flavour < 3; ++flavour)
+        for (const Drive drive : {Drive::fixed, Drive::ramp, Drive::perSample})
+            for (const bool staggered : {false, true})
+                runs.push_back ({flavour, drive, staggered});
+
     for (const Level level : levels)
-        for (int flavour = 0; flavour < 3; ++flavour)
+        for (const GroupRun& run : runs)
             for (int count = 1; count <= groupSize (level); ++count)
             {
-                SCOPED_TRACE (testing::Message() << "level " << (int) level << " flavour " << flavour << " count " << count);
+                const int flavour = run.flavour;
+                SCOPED_TRACE (testing::Message() << "level " << (int) level << " flavour " << flavour << " count " << count
+                                                 << " drive mode " << (int) run.drive << " staggered " << run.staggered);
                 // Needed only as the source of the fixed filters; the flavour goes to
                 // coefficientsFor separately.
                 k4748dsp::Clipper twin;
@@ -748,8 +808,7 @@
                 const auto k = perchannel::coefficientsFor (flavour, rate, twin);
                 // Filled by position, and most values are doubles, so two swapped entries would
                 // compile and show up only as a mismatch. The group with nullptr, false, 4.0, 4.0,
-                // 0.0 repeats the drive arguments given to processChannel below: no gains, no
-                // ramp, a constant 4.
+                // 0.0 is the drive; each block below puts its own in that place.
                 const GroupSettings settings{{k.attack,
                                               k.release,
                                               k.transientRelease,
@@ -777,11 +836,22 @@
                 {
                     states[(size_t) c].riseWindow.assign ((size_t) k.riseLength, 0.0);
                     reference[(size_t) c].window.assign ((size_t) k.riseLength, 0.0);
+
+                    // As after that many samples of silence, which move nothing but these two.
+                    const int silent = run.staggered ? 101 * (c + 1) : 0;
+                    states[(size_t) c].sampleCounter = reference[(size_t) c].sampleCounter = silent;
+                    states[(size_t) c].updatePhase = reference[(size_t) c].updatePhase = silent % k.interval;
                 }
 
+                // A ramp takes 20 ms each way, so both ways fit into the run.
+                BlockDrive blockDrive{run.drive, 4.0 / (rate * 0.02), total};
                 std::int64_t clippedTotal = 0;
-                for (int at = 0; at < total; at += block)
+                for (int at = 0, b = 0; at < total; ++b)
                 {
+                    const int block = std::min (blockSizes[b % 5], total - at);
+                    const DriveSource drive = blockDrive.next (at, block);
+                    GroupSettings driven = settings;
+                    driven.drive = drive;
                     std::vector<std::vector<double>> mine ((size_t) count), theirs ((size_t) count);
                     std::vector<std::int64_t> clipped ((size_t) count, 0), referenceClipped ((size_t) count, 0);
                     GroupChannel group[maxGroupSize];
@@ -799,18 +869,18 @@
                                                     reference[(size_t) c],
                                                     theirs[(size_t) c].data(),
                                                     block,
-                                                    nullptr,
-                                                    false,
-                                                    4.0,
-                                                    4.0,
-                                                    0.0,
+                                                    drive.gains,
+                                                    drive.ramping,
+                                                    drive.start,
+                                                    drive.target,
+                                                    drive.step,
                                                     referenceClipped[(size_t) c],
                                                     referencePeak);
                     }
-                    processGroup (level, flavour, settings, group, count, block, peak);
+                    processGroup (level, flavour, driven, group, count, block, peak);
 
                     // These asserts sit in the test body itself, so a failure ends the test
-                    // without a further check.
+                    // without a further check; only expectSameChannel needs one.
                     ASSERT_EQ (bitsOf (peak), bitsOf (referencePeak)) << "block at " << at;
                     for (int c = 0; c < count; ++c)
                     {
@@ -821,13 +891,12 @@
                         const auto& r = reference[(size_t) c];
                         ASSERT_EQ (clipped[(size_t) c], referenceClipped[(size_t) c]);
                         clippedTotal += clipped[(size_t) c];
-                        ASSERT_EQ (s.position, r.position);
-                        ASSERT_EQ (s.velocity, r.velocity);
-                        ASSERT_EQ (s.envelope, r.envelope);
-                        ASSERT_EQ (s.transientReduction, r.transientReduction);
-                        ASSERT_EQ (s.engageAmount, r.engageAmount);
-                        ASSERT_EQ (s.riseWindow, r.window);
+                        SCOPED_TRACE (testing::Message() << "channel " << c << " after sample " << at + block);
+                        expectSameChannel (s, r);
+                        if (HasFatalFailure())
+                            return;
                     }
+                    at += block;
                 }
                 EXPECT_GT (clippedTotal, (std::int64_t) total * count / 20);
             }
